The test checks for floor, ceil, sign, real and imag each unpack a complex result into a local variable and compare its two parts by hand, so the same steps are repeated for every builtin. The conj check skips the real part altogether. State these checks once per builtin as input and expected result, covering both parts, with failures that still identify the builtin and the part.

In `FloorCeilSignFinite`, the `floor`, `ceil` and `sign` checks all have the same shape: call the builtin on one `cnum`, read the 1x1 result with `only`, store it in a one-letter local, then compare `.re` and `.im` on separate lines. `ModulusArgumentAndParts` repeats that shape for `real` and `imag`. The input and the expected value, which are what matter in each check, end up spread over three statements, and a new builtin means copying all three.

The repetition also makes it easy to leave a half out, and the `conj` check does exactly that. It stores the result in `cj` and compares only `cj.im` with -2. For the input 1+2i, a `conj` that returned 5-2i would pass today, although the real part should have stayed 1. Once both parts belong to one expected value, the check for 1+2i has to state 1-2i, and that wrong result fails on its real part. The correct conjugate of 1+2i is 1-2i by definition, so the stricter check should hold with the program as it stands.

I want a small static function, `expectParts`, that takes a label, the builtin entry, the argument and the expected value, the last two as `Complex`. `Complex` is a plain aggregate of `re` and `im`, so a call site can write both as braced pairs. For example, `floor` on -1.5+2.5i expects {-2.0, 2.0}, which are the same two numbers that `f.re` and `f.im` are compared with now. A table looped over inside each test would also work, but the two tests would then each need their own struct and loop body, which brings back part of the duplication. A macro would keep the caller's line number, but it is harder to read than a function for so little gain.

The cost of a function is in the failure report. GoogleTest prints the line of the `EXPECT_EQ`, and that line now sits inside the shared function, while the printed expressions are the same for every builtin. Without more information, a broken `ceil` and a broken `floor` would look alike apart from their values. The label solves this: each comparison streams the builtin's name followed by "real part" or "imaginary part". The two comparisons stay non-fatal, so a result that is wrong in both parts still reports both.

The comparisons remain exact `EXPECT_EQ`, because these expected values are small whole numbers that need no tolerance. The `arg` checks stay as they are: they read a single real number through `real1` and use `EXPECT_DOUBLE_EQ`, so they do not fit the two-part shape. The `sign` check of a plain zero stays on `real1` too. The comments that explain particular inputs, such as the one about the default tolerance, stay next to the calls they describe.

@@ -69,20 +69,22 @@
         EXPECT_EQ(errorOf(bi_int, {num(bad)}), err("value range error in int()")) << bad;
 }
 
+// Calls entry on one complex number and checks both parts of the 1x1 result exactly. The name
+// tells the builtins apart in a failure message.
+static void expectParts(const char* name, BuiltinEntry entry, Complex arg, Complex want) {
+    Complex got = only(call(entry, {cnum(arg.re, arg.im)}));
+    EXPECT_EQ(got.re, want.re) << name << " real part";
+    EXPECT_EQ(got.im, want.im) << name << " imaginary part";
+}
+
 TEST(MathRounding, FloorCeilSignFinite) {
     // Each part is floored on its own: -1.5 becomes -2 and 2.5 becomes 2.
-    Complex f = only(call(bi_floor, {cnum(-1.5, 2.5)}));
-    EXPECT_EQ(f.re, -2.0);
-    EXPECT_EQ(f.im, 2.0);
-    Complex c = only(call(bi_ceil, {cnum(-1.5, 2.5)}));
-    EXPECT_EQ(c.re, -1.0);
-    EXPECT_EQ(c.im, 3.0);
+    expectParts("floor", bi_floor, {-1.5, 2.5}, {-2.0, 2.0});
+    expectParts("ceil", bi_ceil, {-1.5, 2.5}, {-1.0, 3.0});
 
     // With the default tolerance, sign gives -1 for the real part -0.001 and 1 for the imaginary
     // part 4.
-    Complex s = only(call(bi_sign, {cnum(-0.001, 4)}));
-    EXPECT_EQ(s.re, -1.0);
-    EXPECT_EQ(s.im, 1.0);
+    expectParts("sign", bi_sign, {-0.001, 4.0}, {-1.0, 1.0});
     EXPECT_EQ(real1(call(bi_sign, {num(0)})), 0.0);
     // The comparison tolerance makes small parts count as zero.
     NRefPtr before = call(bi_eps, {num(0.01)});
@@ -105,16 +107,11 @@
     EXPECT_EQ(real1(call(bi_abs, {cnum(0, -7)})), 7.0);
     // Squaring would overflow here.
     EXPECT_DOUBLE_EQ(real1(call(bi_abs, {cnum(3e200, 4e200)})), 5e200);
-    Complex cj = only(call(bi_conj, {cnum(1, 2)}));
-    EXPECT_EQ(cj.im, -2.0);
+    expectParts("conj", bi_conj, {1.0, 2.0}, {1.0, -2.0});
     EXPECT_DOUBLE_EQ(real1(call(bi_arg, {cnum(-1, -0.0)})), 3.141592653589793);
     // 0-1i lies on the negative imaginary axis, at -pi/2.
     EXPECT_DOUBLE_EQ(real1(call(bi_arg, {cnum(0, -1)})), -3.141592653589793 / 2);
     // real and imag both return a real number with a zero imaginary part.
-    Complex re = only(call(bi_real, {cnum(1, 2)}));
-    Complex im = only(call(bi_imag, {cnum(1, 2)}));
-    EXPECT_EQ(re.re, 1.0);
-    EXPECT_EQ(re.im, 0.0);
-    EXPECT_EQ(im.re, 2.0);
-    EXPECT_EQ(im.im, 0.0);
+    expectParts("real", bi_real, {1.0, 2.0}, {1.0, 0.0});
+    expectParts("imag", bi_imag, {1.0, 2.0}, {2.0, 0.0});
 }
